When a fatal assertion stops one of the end-to-end open tests halfway, its cleanup at the bottom of the body is skipped. The GPIO test can leave its own pin program, deadline and socket variable active for the rest of the process. It and the device tree search test can leave files in the temporary folder, and the two-reader serial test can leave its second simulator running. The FTDI fixture also crashes in teardown when the stand-in library does not load, which hides the real message. Make these clean up however they end, with every check kept.

A fatal googletest assertion is a plain return from the function it stands in, so whatever a test body puts at its end runs only when every ASSERT before it passes. Three tests here rely on such closing lines for more than destroying a handle. GpioResetLineThroughPinctrl resets the deadline, deletes its script and pid file, resets the pin program, unsets ZSIM_PINCTRL_SOCKET and destroys its handle. The search test deletes its device tree with rm -rf. GlobalOpenOnASerialPortClosesAndOpensAgain destroys hnd and frees second.

The GPIO case matters most, because the program, the deadline and the environment variable belong to the process and not to the test. Take a run in which the pid file never gets written. The read leaves hung at 0, ASSERT_GT(hung, 0) fails, and the body returns there. Under the present lines the replaced pin program, the replaced deadline and the variable all stay in force, both handle and script leak, and any later test in the same process that touches the reset line starts from them. One failure can then turn into several, and the later ones point at the wrong place.

The FTDI fixture has a related fault of its own. googletest calls TearDown even after a fatal failure in SetUp. If dlopen returns null, ASSERT_NE(lib, nullptr) prints dlerror() and returns before load is assigned, so load is still nullptr. TearDown then calls load with the empty device list, which is a call through a null function pointer. The process most likely dies there, and a clear message about a missing library becomes a crash that also takes the remaining tests with it.

The same SetUp also goes on after OpenTest::SetUp() has failed, because a fatal assertion in the base function returns only from the base function. The derived part then loads the library for a test that cannot run. Checking HasFatalFailure() right after the base call stops that, and it keeps the first failure as the one that gets reported.

The natural home for the cleanup is OpenTest::TearDown, which already closes the global reader, frees sim and restores the sleep hook on every path. I let the fixture hold what a test creates: a list of handles, a list of further simulated readers and a list of scratch paths. new_handle and new_reader create and register in one step, so nothing can fail between the two. The alternative is to turn the ASSERTs into EXPECTs, but that would loosen the checks and let a test carry on with a port that never opened. A scope guard in each body would also work, but it would add a second cleanup style beside the fixture that all of these tests already share.

The order inside TearDown needs care. Today the GPIO test restores the pin program and the variable before it calls Zel_Hnd_Destroy. I keep that order by restoring the GPIO settings first, so a close that happens to drive the reset line cannot end up running the hanging script. The handles go next, then ReaderClose, and the simulators are freed only after that, so a port is closed while its other end still exists. The scratch paths go last, when nothing uses them any more.

Restoring the GPIO settings after every test is harmless for tests that never change them. set_gpio_program(nullptr) selects the ordinary pinctrl, and set_gpio_deadline_ms(0) selects the usual deadline, which are the same values the GPIO test sets at its end today. The sysfs root does not join them, because the search test puts it back itself right after its open and before it looks at the result.

For scratch paths, the search test registers root as soon as mkdtemp has succeeded, and the GPIO test registers the script and the pid file before it writes either of them. Using rm -rf for all of them covers folders and single files alike, and it says nothing when a file was never created. In the run with hung at 0, the new lines leave the program at null, the deadline at 0, the variable unset, the handle destroyed and the script gone, while the failure is still reported exactly once.

I do not use new_handle in the FTDI tests. FtdiTest::TearDown loads an empty device list before it calls the base TearDown, so a handle owned by the fixture would be destroyed only after its device had disappeared. The only changes there are the early return in SetUp and the condition on load. With a library that cannot be loaded, the test now fails with the dlerror() text, and teardown goes on to the base class.

No check goes away or changes, and a passing run performs the same exchanges as before. The existing tests already pin down the behaviour on the passing path. A test for the failing path would have to fail on purpose, so I leave that out. With std::remove gone from the GPIO test, the include for cstdio probably has no user left in this file, so it goes, and vector comes in for the lists.

@@ -9,11 +9,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/internal.h"
 #include "tandro.h"
@@ -53,9 +53,31 @@
     }
     void TearDown() override
     {
+        // The GPIO settings go back first, so that no close below runs a test's pin program.
+        zel::set_gpio_program(nullptr);
+        zel::set_gpio_deadline_ms(0);
+        unsetenv("ZSIM_PINCTRL_SOCKET");
+        for (ZEL_HANDLE handle : handles)
+            Zel_Hnd_Destroy(handle);
         ReaderClose();
+        for (zsim *reader : readers)
+            zsim_free(reader);
         zsim_free(sim);
         zel::set_sleep_hook(nullptr);
+        for (const std::string &entry : scratch)
+            std::system(("rm -rf " + entry).c_str());
+    }
+    // A handle that TearDown destroys, however the test ends.
+    ZEL_HANDLE new_handle()
+    {
+        handles.push_back(Zel_Hnd_Create());
+        return handles.back();
+    }
+    // A further simulated reader, which TearDown frees once the handles are gone.
+    zsim *new_reader()
+    {
+        readers.push_back(zsim_new());
+        return readers.back();
     }
     // The command byte of the reader's last request.
     uint8_t last_command()
@@ -64,6 +86,9 @@
         return zsim_last_request(sim, buf, sizeof buf) >= 2 ? buf[1] : 0;
     }
 
+    std::vector<ZEL_HANDLE> handles;
+    std::vector<zsim *> readers;
+    std::vector<std::string> scratch; // files and folders of the test, removed by TearDown
     zsim *sim = nullptr;
     char path[256] = {};
 };
@@ -93,8 +118,8 @@
     EXPECT_EQ(GetReaderType(&type), ZEL_OK);
 
     // A reader on a handle of one's own, beside the global one, on the same record kind.
-    ZEL_HANDLE hnd = Zel_Hnd_Create();
-    zsim *second = zsim_new();
+    ZEL_HANDLE hnd = new_handle();
+    zsim *second = new_reader();
     char second_path[256] = {};
     ASSERT_EQ(zsim_serve_pty(second, second_path, sizeof second_path), 0);
     zsim_set_reader_type(second, 0x0A0B0C0D);
@@ -103,8 +128,6 @@
     EXPECT_EQ(type, 0x0A0B0C0Du);
     EXPECT_EQ(GetReaderType(&type), ZEL_OK);
     EXPECT_EQ(type, 0xD1180022u);
-    Zel_Hnd_Destroy(hnd);
-    zsim_free(second);
 }
 
 TEST_F(OpenTest, FailedOpensCloseTheirPortAndLeaveTheRecordUsable)
@@ -170,6 +193,8 @@
     void SetUp() override
     {
         OpenTest::SetUp();
+        if (HasFatalFailure())
+            return;
         lib = dlopen(ZEL_D2XX_PATH, RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         load = reinterpret_cast<int (*)(const char *, char *, size_t)>(dlsym(lib, "zsim_d2xx_load"));
@@ -180,8 +205,11 @@
     void TearDown() override
     {
         ReaderClose();
-        char err[64];
-        load("{\"devices\": []}", err, sizeof err);
+        // TearDown also runs after a SetUp that did not get the library.
+        if (load) {
+            char err[64];
+            load("{\"devices\": []}", err, sizeof err);
+        }
         OpenTest::TearDown();
     }
     void devices(const char *json)
@@ -281,6 +309,7 @@
     char tmpl[] = "/tmp/zel_search_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl;
+    scratch.push_back(root);
     // One FTDI device on a hub, with its serial port.
     const std::string dev = root + "/devices/pci0/usb1/1-1/1-1.4";
     const std::string port = dev + "/1-1.4:1.0";
@@ -309,7 +338,6 @@
     zel::set_sysfs_root(nullptr);
     EXPECT_EQ(second, first);
     ReaderCloseM(second);
-    std::system(("rm -rf " + root).c_str());
 }
 
 TEST_F(OpenTest, GpioResetLineThroughPinctrl)
@@ -319,7 +347,7 @@
     setenv("ZSIM_PINCTRL_SOCKET", sock.c_str(), 1);
     zel::set_gpio_program(ZEL_PINCTRL_PATH);
     const uint64_t before = zsim_reset_count(sim);
-    ZEL_HANDLE hnd = Zel_Hnd_Create();
+    ZEL_HANDLE hnd = new_handle();
     // Interface 10: the reset goes through the pin, and the boot sequence comes on the serial port.
     EXPECT_EQ(ReaderOpenExHnd(hnd, 1, path, 10, nullptr), ZEL_OK);
     EXPECT_EQ(hnd->gpio_reset, 1u);
@@ -332,6 +360,8 @@
     // A pin program that hangs is killed at its deadline, and the call fails.
     const std::string script = std::string("/tmp/zel-gpio-hang-") + std::to_string(getpid());
     const std::string pid_file = script + ".pid";
+    scratch.push_back(script);
+    scratch.push_back(pid_file);
     {
         std::ofstream out(script);
         out << "#!/bin/sh\necho $$ > " << pid_file << "\nexec sleep 30\n";
@@ -346,12 +376,6 @@
     std::ifstream(pid_file) >> hung;
     ASSERT_GT(hung, 0);
     EXPECT_NE(kill(hung, 0), 0); // gone, and reaped: not even a zombie is left
-    zel::set_gpio_deadline_ms(0);
-    std::remove(script.c_str());
-    std::remove(pid_file.c_str());
-    zel::set_gpio_program(nullptr);
-    unsetenv("ZSIM_PINCTRL_SOCKET");
-    Zel_Hnd_Destroy(hnd);
 }
 
 } // namespace
